The command-line tests hide some failures of their own setup. If the executable crashes, or the shell cannot start it, a test only shows a wrong number. A scene or script that could not be written looks like a mistake by the program. The settings-in-memory test throws the program's messages away, and the shorter run in the hash test can fail unnoticed. Please make these failures say what happened, with the command and its error text where a command ended abnormally. What the tests demand of the program today must stay.

These tests judge a child process from outside, so a failure is only as useful as what the harness says about it. At present the harness loses information at several points: when the child ends abnormally, when an input file is not written, when the settings test discards all output, and when the shorter hash run is compared without any check that it succeeded. In each case the evidence exists at some moment and is then dropped.

The abnormal end is the most general case. run() turns the wait status into r.status with WIFEXITED and WEXITSTATUS, and anything that is not a normal exit becomes -1. That is enough to make a status check fail, but the signal number is gone by then. If the executable dies from signal 11 and std::system() returns that directly, the present code yields -1 and nothing more. If the shell stays in between and reports the death itself, the present code yields 139, which the reader has to decode as 128 + 11.

I want this decoded once, next to the std::system() call, because that is where the raw wait status still exists. A small function, abnormalEnd(), takes that value and returns a description, or an empty string for an ordinary exit. For the first form above it gives "killed by signal 11", and for a status of 139 it gives "killed by signal 11, reported by the shell". Statuses 126 and 127 are described as a command that the shell did not start, which points to a missing or non-executable binary and not to a fault in the program's logic.

An alternative is to append a description to the status checks in the individual tests. That means many call sites, and a test that never looks at the status would still say nothing. Since no test here wants a crash, the common code can record the failure itself with ADD_FAILURE(). That macro is usable in a function that returns a value, it does not stop the caller, and it leaves r.status exactly as it is, so the existing comparisons still run and still decide as they do now.

The exit codes need some care. The tests expect 0 for a good run and 2 for a refusal, so neither may count as abnormal. A status of 1 is also a normal exit, and abnormalEnd() returns an empty string for it; the caller's own check deals with that. Only 126, 127 and values above 128 are singled out among the normal exits. A raw value of -1 has to be tested first, because it means that std::system() itself failed, and the wait macros are not meant for it.

The report includes the command and the child's standard error, since those are the first things I would want in order to repeat the run. Both need a limit, because at least one test probably passes a very long argument. I cut the command to 500 characters and the error text to 2000. The full text stays in r.err for the caller's own checks.

The settings test needs the same treatment, but it does not go through run(), because it has to put XDG_DATA_HOME in front of the command. It calls std::system() itself, sends both streams to /dev/null and compares the raw wait status with 0. If the executable refuses the run with exit status 2, the failure shows 512, and the line that explains the refusal is already lost.

The cleanest way to cover both is to separate building a command from running it. runCommand() takes a finished command, adds the redirections, waits and fills a RunResult; run() only quotes the arguments, adds the data folder and hands the result over. The settings test can then pass its own prefixed command. With the same refusal its check shows status 2 together with the text from standard error. The two files that now receive the output lie directly in the temporary folder, outside the home and given folders whose databases the test looks for, so those checks are unaffected.

Input files are the next gap. writeText() streams the text and returns without looking at the stream, and twoSceneList() does the same with a temporary std::ofstream. If the disk is full, the program reads a missing or truncated file and complains about it, and the test blames the program. I close the stream explicitly before testing it, because buffered text may only reach the disk at that point. An open that failed is caught by the same test, as the stream is then already in a failed state.

twoSceneList() should not carry a second version of that check, so it calls writeText(), which means it has to stand after it. The text it writes is the same. It now opens the file in binary mode, which makes no difference on the POSIX systems that these wait macros assume. It still returns the path, so it can be used inside an argument list as before.

The shorter run in the hash test is a different sort of hole, because there the check can pass for the wrong reason. It only requires that hashLine(shorter.out) differs from hashes[0]. If that run is refused and prints no hash, hashLine() gives an empty string, and an empty string differs from any real hash line, so the test passes. I therefore require status 0 and a non-empty hash line first. The comment there already says that this run shows --hash working without --dump, and only with these two checks does the test establish that.

I see no need for separate tests of the harness, as it is test code whose ordinary paths are exercised by the existing cases. What should be confirmed by hand is that each new message appears: point the command at a binary that does not exist, then at one that kills itself, and give writeText() a path in a folder that does not exist. On a healthy build none of the new reports should fire, because every run ends with its own exit status and every input file can be written.

@@ -37,16 +37,6 @@
     return kFixtures + "/bad/" + name;
 }
 
-// A build list of two scenes, Alpha and Beta, both the smoke scene.
-std::string twoSceneList(const std::string& path) {
-    std::ofstream(path) << R"({"format": "citygame-build", "version": 1, "scenes": [
-        {"name": "Alpha", "file": ")" +
-                               kSmoke + R"("}, {"name": "Beta", "file": ")" + kSmoke + R"("}]})";
-    // Returning the path lets a caller write the file and name it in an argument list in one
-    // expression.
-    return path;
-}
-
 class TempDir : public pf::test::TempDir {
   public:
     TempDir() : pf::test::TempDir("citygame_cli") {}
@@ -65,6 +55,19 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the text, so a full disk is noticed here and not in the program's answer.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path;
+}
+
+// A build list of two scenes, Alpha and Beta, both the smoke scene.
+std::string twoSceneList(const std::string& path) {
+    writeText(path, R"({"format": "citygame-build", "version": 1, "scenes": [
+        {"name": "Alpha", "file": ")" +
+                        kSmoke + R"("}, {"name": "Beta", "file": ")" + kSmoke + R"("}]})");
+    // Returning the path lets a caller write the file and name it in an argument list in one
+    // expression.
+    return path;
 }
 
 // Inside single quotes the shell takes every character literally, newlines included. A single
@@ -90,14 +93,21 @@
     }
 };
 
-// Runs the executable with the arguments (each quoted for the shell) and a data folder inside `tmp`.
-RunResult run(const TempDir& tmp, const std::vector<std::string>& args, bool withDataDir = true) {
-    std::string cmd = quote(kExe);
-    for (const auto& a : args) cmd += " " + quote(a);
-    // The folder goes after the test's own arguments. In the case where "--frames" comes last
-    // without a value, the parser therefore meets "--data-dir" next and must not take it for a
-    // number.
-    if (withDataDir) cmd += " --data-dir " + quote(tmp.file("data"));
+// Says in words how a command ended if it was not by an exit of its own, and is empty otherwise.
+// The shell reports a child killed by signal n as status 128 + n, and a command that it could not
+// start as 126 or 127. The tests expect 0 or 2 from the executable, so these cannot be confused.
+std::string abnormalEnd(int raw) {
+    if (raw == -1) return "std::system() failed";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no normal exit, wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    if (code == 126 || code == 127) return "not started by the shell, exit status " + std::to_string(code);
+    if (code > 128) return "killed by signal " + std::to_string(code - 128) + ", reported by the shell";
+    return {};
+}
+
+// Runs a shell command, whose parts the caller has quoted, and collects its status and output.
+RunResult runCommand(const TempDir& tmp, std::string cmd) {
     // The two file names are the same for all runs in one folder, and ">" empties them first.
     // Their text is copied into the result below, so a later run cannot change an earlier
     // RunResult.
@@ -110,7 +120,24 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readText(tmp.file("stdout.txt"));
     r.err = readText(tmp.file("stderr.txt"));
+    // No test here wants an abnormal end, so it is reported in this one place, whatever the caller
+    // checks. Both texts are cut because an argument can be very long.
+    const std::string trouble = abnormalEnd(raw);
+    if (!trouble.empty())
+        ADD_FAILURE() << trouble << "\ncommand: " << cmd.substr(0, 500)
+                      << "\nstderr: " << r.err.substr(0, 2000);
     return r;
+}
+
+// Runs the executable with the arguments (each quoted for the shell) and a data folder inside `tmp`.
+RunResult run(const TempDir& tmp, const std::vector<std::string>& args, bool withDataDir = true) {
+    std::string cmd = quote(kExe);
+    for (const auto& a : args) cmd += " " + quote(a);
+    // The folder goes after the test's own arguments. In the case where "--frames" comes last
+    // without a value, the parser therefore meets "--data-dir" next and must not take it for a
+    // number.
+    if (withDataDir) cmd += " --data-dir " + quote(tmp.file("data"));
+    return runCommand(tmp, cmd);
 }
 
 // rfind() with start 0 can match at the beginning of the line and nowhere else, which makes it a
@@ -246,6 +273,10 @@
     // A different run length is a different state.
     RunResult shorter =
         run(tmp, {"--headless", "--scene", kSmoke, "--frames", "239", "--seed", "1234", "--hash"});
+    // A failed run has no hash line, and the empty string that hashLine() then gives would differ
+    // from hashes[0] as well.
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    ASSERT_FALSE(hashLine(shorter.out).empty()) << shorter.out;
     // The dumped document includes the frame number, so 239 and 240 frames differ even if no
     // object moved. This run also shows that --hash works without --dump.
     EXPECT_NE(hashLine(shorter.out), hashes[0]);
@@ -473,14 +504,14 @@
     // front holds for that one process. `extra` is pasted in unquoted so that it can carry several
     // flags, which means a path inside it has to be quoted by the caller.
     auto runAt = [&](const std::string& extra) {
-        std::string cmd = "XDG_DATA_HOME=" + quote(home) + " " + quote(kExe) + " --scene " + quote(kSmoke) +
-                          " --frames 2 " + extra + " >/dev/null 2>&1";
-        return std::system(cmd.c_str());
+        return runCommand(tmp, "XDG_DATA_HOME=" + quote(home) + " " + quote(kExe) + " --scene " +
+                                   quote(kSmoke) + " --frames 2 " + extra);
     };
-    // This is the raw wait status; it is 0 just when the command exited normally with code 0.
-    EXPECT_EQ(runAt("--headless"), 0);
+    RunResult inMemory = runAt("--headless");
+    EXPECT_EQ(inMemory.status, 0) << inMemory.err;
     EXPECT_FALSE(fs::exists(home + "/citygame/prefs.sqlite"));
-    EXPECT_EQ(runAt("--headless --data-dir " + quote(tmp.file("given"))), 0);
+    RunResult inFolder = runAt("--headless --data-dir " + quote(tmp.file("given")));
+    EXPECT_EQ(inFolder.status, 0) << inFolder.err;
     EXPECT_TRUE(fs::exists(tmp.file("given") + "/prefs.sqlite"));
 }
 
